A scripted reply can carry numbers that make no sense, and the script is still accepted. A `status` that does not fit an `int` wraps to another code, a huge `delay_ms` or `chunk_delay_ms` turns negative, and negative delays pass. A non-zero `repeat_to` is accepted with a `status` and an empty body, which can never fill it. A test then runs against a fault nobody wrote.

Refuse such entries with a reason that names the member. Statuses should have three digits. Negative byte counts are already refused, but as "unknown or mistyped"; give their allowed range instead. Accept non-negative byte counts even when stored as signed integers.

`ParseEntry` is meant to be strict: its comment says that each member must be known and of the expected type, or the whole entry is refused. For the numeric members that promise stops at the type. `status`, `delay_ms` and `chunk_delay_ms` are accepted as soon as `is_number_integer()` holds, and the value then goes through a plain `get<>()` into the field, with no look at its size or sign.

The trouble is that `is_number_integer()` is true for both of the library's integer representations, `int64_t` and `uint64_t`, while `get<>()` is a plain conversion that does not check for overflow. Anything the target type cannot hold is therefore changed silently. Since these scripts exist to make a test meet one exact fault, a silently changed number is worse than a refusal: the test still runs, but it exercises something other than what it says.

Take `{"status": 4294967496}`. That is 2^32 + 200, so `value.get<int>()` yields 200 on the usual platforms and the entry becomes an ordinary success reply. With a range check it is refused with the reason "status must be from 100 to 999". A status of 7 or -1 fits an `int` and is stored as it stands today, although neither can be written as an HTTP status code, and both are refused in the same way.

The delays have the same weakness with a different sign. The parser keeps 18446744073709551615 as a `uint64_t`, and `get<int64_t>()` turns it into -1. A plain `"delay_ms": -5` needs no conversion at all and simply passes. What a negative delay does later depends on the code that waits, but most likely it means no wait, which is the opposite of what a very large number asks for. Both inputs should fail here, where the member name is still known.

The byte counts `close_after`, `chunk_size` and `repeat_to` do not wrap, because they require `is_number_unsigned()`. A negative one therefore falls through to the last branch and is reported as an unknown or mistyped member. That reason is misleading, since the name is known and the value is an integer. The same condition also rejects a non-negative count that a C++ caller builds from an `int`, because the library stores that as signed. Using `is_number_integer()` for the type and a separate check for the range solves both.

I want one helper for all six members, because the sign trap is easy to get wrong when it is repeated. Every number in an entry is non-negative by meaning, so `ReadNumber` can work in `uint64_t` throughout. It first asks whether the value is stored signed and is below zero, and only converts to `uint64_t` when it is not. After that, the comparison with `low` and `high` is between values of one type, and the casts back to `int` and `int64_t` are safe because the limits fit those types.

A simpler idea would be to read everything as `int64_t` and compare with zero. That would catch -5 and, by accident, 18446744073709551615, but it would also refuse byte counts above the `int64_t` maximum, which are accepted today and fit their `uint64_t` fields. Clamping out-of-range values is the other obvious option, and I reject it because it would again run a fault that the script does not ask for.

For the status I choose 100 to 999 rather than stopping at 599. A fault script may well want to show a client an unassigned code such as 799, and that still has the three digits the protocol requires. For the delays the upper limit is the `int64_t` maximum, so this check refuses nothing that the field can hold except negative values. Whether the waiting code copes with delays near that maximum is a separate question that still has to be checked there, and I prefer not to invent a smaller limit for it here.

There is one more number that can be in range and still impossible. `repeat_to` means that the body is sent over and over until that many bytes are reached. With `{"status": 200, "repeat_to": 1000}` the body is the default empty string, and no number of repetitions of it gives 1000 bytes. Today this entry is accepted. I want it refused with "repeat_to needs a body that is not empty".

That check has to wait until all members are read. The library visits keys in sorted order, so `status` comes after `repeat_to`, and the body may come from either `body` or `body_hex`. After the loop all of these are settled, and an explicit `"body_hex": ""` is treated like a missing body. The check applies only when a status is set, because an entry without one shapes the delivery of the real reply, whose body is not known at this point. A `repeat_to` of 0 also stays valid, since an empty body does satisfy it.

The effect on valid scripts should be nil. A status of 503, a delay of 250 and a `chunk_size` of 0 all pass and give the same field values as before. Floating-point values and strings still reach the last branch and its present reason, as does an integer literal too large for `uint64_t`, which the parser turns into a floating-point number. The service passes the script to `Add` and bases its answer on the boolean result, and `Add` is declared to append nothing when it returns false, so a caller needs no change to benefit.

Tests should pin the edges of each limit. Statuses 100 and 999 are accepted, while 99, 1000 and 4294967496 are refused. For both delays, 0 and 9223372036854775807 are accepted, while -1 and 9223372036854775808 are refused. A `close_after` of -1 should give a reason that contains "close_after must be from 0", and 18446744073709551615 should be kept exactly. A count built from a C++ `int` should be accepted as well.

For `repeat_to`, a test should cover the refusal with a status and no body, the refusal with an empty `body_hex`, and acceptance once the body has a byte in it. It should also show that an entry with `repeat_to` but no `status` is still accepted. The comment above `ParseEntry` needs to mention the limits as well, because known and correctly typed is no longer the whole condition.

@@ -4,9 +4,19 @@
  */
 #include "service/faults.h"
 
+#include <limits>
+
 namespace VendraService {
 
 namespace {
+
+// Limits of the numbers in an entry. A status has three digits in HTTP; 600 and above are unassigned
+// but may be just what a test wants to send. Delays are kept as int64_t, byte counts as uint64_t,
+// and each may use all of its type from 0 up.
+constexpr uint64_t kMinStatus = 100;
+constexpr uint64_t kMaxStatus = 999;
+constexpr uint64_t kMaxDelayMs = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+constexpr uint64_t kMaxBytes = std::numeric_limits<uint64_t>::max();
 
 // Raw bytes for bodies that JSON text cannot carry (invalid UTF-8).
 bool DecodeHex(const std::string& hex, std::string& bytes) {
@@ -28,7 +38,23 @@
   return true;
 }
 
-// Each member must be known and of the expected type, or the whole entry is refused;
+// Reads an integer from low to high; "value" must hold an integer, signed or unsigned.
+// get<>() converts without a check, so 4294967496 read as int would give 200, and 2^64 - 1 read as
+// int64_t would give -1. Here the sign is looked at first, and the rest is compared as uint64_t.
+bool ReadNumber(const std::string& name, const nlohmann::json& value, uint64_t low, uint64_t high,
+                uint64_t& number, std::string& reason) {
+  const bool negative = !value.is_number_unsigned() && value.get<int64_t>() < 0;
+  const uint64_t given = negative ? 0 : value.get<uint64_t>();
+  if (negative || given < low || given > high) {
+    reason = name + " must be from " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+  }
+  number = given;
+  return true;
+}
+
+// Each member must be known, of the expected type and, if it is a number, within its limits, or the
+// whole entry is refused;
 // nlohmann::json visits keys in sorted order, so if both "body" and "body_hex" are given,
 // "body_hex" is read last and wins.
 bool ParseEntry(const nlohmann::json& entry, ScriptedReply& reply, std::string& reason) {
@@ -37,8 +63,10 @@
     return false;
   }
   for (const auto& [name, value] : entry.items()) {
+    uint64_t number = 0;
     if (name == "status" && value.is_number_integer()) {
-      reply.status = value.get<int>();
+      if (!ReadNumber(name, value, kMinStatus, kMaxStatus, number, reason)) return false;
+      reply.status = static_cast<int>(number);
     } else if (name == "body" && value.is_string()) {
       reply.body = value.get<std::string>();
     } else if (name == "body_hex" && value.is_string()) {
@@ -49,15 +77,20 @@
     } else if (name == "content_type" && value.is_string()) {
       reply.contentType = value.get<std::string>();
     } else if (name == "delay_ms" && value.is_number_integer()) {
-      reply.delayMs = value.get<int64_t>();
-    } else if (name == "close_after" && value.is_number_unsigned()) {
-      reply.closeAfter = value.get<uint64_t>();
-    } else if (name == "chunk_size" && value.is_number_unsigned()) {
-      reply.chunkSize = value.get<uint64_t>();
+      if (!ReadNumber(name, value, 0, kMaxDelayMs, number, reason)) return false;
+      reply.delayMs = static_cast<int64_t>(number);
+    } else if (name == "close_after" && value.is_number_integer()) {
+      if (!ReadNumber(name, value, 0, kMaxBytes, number, reason)) return false;
+      reply.closeAfter = number;
+    } else if (name == "chunk_size" && value.is_number_integer()) {
+      if (!ReadNumber(name, value, 0, kMaxBytes, number, reason)) return false;
+      reply.chunkSize = number;
     } else if (name == "chunk_delay_ms" && value.is_number_integer()) {
-      reply.chunkDelayMs = value.get<int64_t>();
-    } else if (name == "repeat_to" && value.is_number_unsigned()) {
-      reply.repeatTo = value.get<uint64_t>();
+      if (!ReadNumber(name, value, 0, kMaxDelayMs, number, reason)) return false;
+      reply.chunkDelayMs = static_cast<int64_t>(number);
+    } else if (name == "repeat_to" && value.is_number_integer()) {
+      if (!ReadNumber(name, value, 0, kMaxBytes, number, reason)) return false;
+      reply.repeatTo = number;
     } else if (name == "filename" && value.is_string()) {
       reply.filename = value.get<std::string>();
     } else if (name == "headers" && value.is_object()) {
@@ -72,6 +105,13 @@
       reason = "unknown or mistyped member \"" + name + "\"";
       return false;
     }
+  }
+  // An empty body never adds up to repeat_to bytes, however often it is sent. This waits until all
+  // members are read, since "status" comes after "repeat_to". Without a status the real reply is
+  // sent, and its body is not known here.
+  if (reply.status && reply.body.empty() && reply.repeatTo.value_or(0) > 0) {
+    reason = "repeat_to needs a body that is not empty";
+    return false;
   }
   return true;
 }
